In the SQLite read-only test, the refused queries are kept in two containers: a fixed list, and a second one that copies it and then gains the queries naming files in the test folder. Keep them in one list, so a reader sees every refused query together. The queries run and their order must stay the same.

The array `refused` is declared as `const char* const`, so it can only hold fixed texts. The queries that name `copy`, `other` or `path` are `std::string` values built at run time, so they do not fit. The present code therefore copies `refused` into a second container, `cases`, appends four more queries with `push_back`, and loops over `cases`. The name `refused` then covers only part of what must be refused, and someone adding a query has to work out which of the two containers it belongs in.

The split is not needed. `other` and `copy` are already defined just above the array, and `path` is a string in scope, so all three can be used inside the initialiser. I make `refused` a `const std::vector<std::string>`, put the four path queries at its end and loop over it directly. A second loop over the path queries alone would also avoid the copy, but it would duplicate the try block and its checks. Moving everything into `cases` would work too, but `refused` is the name that says what the list means.

The elements mix string literals and `std::string` expressions. Each one converts to `std::string` on its own, so the mixed list is valid, and the empty query `""` remains an ordinary element. The loop variable is already a `const std::string&`, so `SCOPED_TRACE(query)` and the concatenation in the `loadDataSource` call need no change. The comment about files that would appear if a query ran still matters, so it moves next to the four queries it describes, without the remark about building them separately.

Take two inputs. Today `"SELEKT 1"` starts as a pointer in `refused` and reaches the loop as a copy in `cases`, while `"VACUUM INTO '" + copy + "'"` exists only in `cases`, directly after it. Afterwards both are elements of `refused`, still adjacent and in that order, and the loop receives the same texts. No new check is called for, because the same queries go through the same loop body.

@@ -278,7 +278,7 @@
     }
     const std::string other = (folder / "other.db").string();
     const std::string copy = (folder / "copy.db").string();
-    const char* const refused[] = {
+    const std::vector<std::string> refused = {
         "INSERT INTO t VALUES(3, 'c')",
         "INSERT INTO t VALUES(3, 'c') RETURNING id",
         "UPDATE t SET name = 'x'",
@@ -303,16 +303,14 @@
         "",
         "  -- a comment only",
         "SELEKT 1",
-    };
-    // The path cases are built at run time because they name files in the test folder. VACUUM INTO
-    // or ATTACH would create copy.db or other.db if they ran, which the checks after the loop look
-    // for.
-    std::vector<std::string> cases(std::begin(refused), std::end(refused));
-    cases.push_back("VACUUM INTO '" + copy + "'");
-    cases.push_back("ATTACH '" + other + "' AS other");
-    cases.push_back("ATTACH '" + path + "' AS again");
-    cases.push_back("SELECT 1; ATTACH '" + other + "' AS other");
-    for (const std::string& query : cases) {
+        // These name files in the test folder. VACUUM INTO or ATTACH would create copy.db or
+        // other.db if they ran, which the checks after the loop look for.
+        "VACUUM INTO '" + copy + "'",
+        "ATTACH '" + other + "' AS other",
+        "ATTACH '" + path + "' AS again",
+        "SELECT 1; ATTACH '" + other + "' AS other",
+    };
+    for (const std::string& query : refused) {
         SCOPED_TRACE(query);
         try {
             loadDataSource("sqlite:" + path + "?query=" + query);
